When a menu shows something stale or runs slowly, there is no way to tell from the running program whether the UI frame came from the kept picture, was repainted into it, or bypassed it. Nor can the kept picture be ruled out without rebuilding.

Let the environment variable `UI_FRAME_CACHE` control this. With `off`, frames are drawn directly by ImGui's renderer. With `show`, each frame gets a coloured outline that tells kept, repainted and directly drawn frames apart. It may be read once per run. Unset or any other value must behave as today.

`UiFrameCache::draw` can put a frame on screen in three ways. It can copy the kept picture, repaint that picture and then copy it, or give the whole draw data straight to `ImGui_ImplOpenGL3_RenderDrawData`. All three are meant to look the same, which is right for players but unhelpful for someone investigating a menu. The flag `kept_` records whether the picture was reused, but nothing on screen shows it.

The question comes up because the cache has a documented blind spot. The comment above `fingerprint` says that textures count by id alone, so new pixels under the same id leave the value unchanged. In that case `print == drawn_` holds, `kept_` becomes true, and the old picture is copied again. A stale image in a menu may come from this, or from the code that was supposed to upload the texture, and the two look identical from outside. Slowness is the opposite case: some small change in the draw data may force a repaint every frame, and that is equally hard to see.

Two aids cover both questions. `off` takes the cache out of play, so a stale image that disappears under `off` points at the kept picture. `show` leaves the cache working and marks what it did on each frame. I use one variable with two values rather than two variables, because the two cannot usefully be combined: with the cache off, every outline would have the same colour.

An environment variable suits this better than a setter on the class. It needs no change to the interface and no wiring in the menus that own a `UiFrameCache`, and it works on a program that is already built. `keptLastFrame()` already lets code ask whether the last draw was kept, but its single bool does not separate a repaint from a direct draw, and somebody would still have to write the display for it.

For `off`, the existing early branch is the right place. It already handles an unavailable picture, an empty size and too many lists by drawing `whole` directly, and `kept_` is set to false just before it. Adding the mode to that condition means no target is made and no fingerprint is computed, so `off` really is the plain ImGui path. Since `whole` still contains the `live` list, nothing is missing from the frame.

For `show`, I use red for a repainted picture, green for a kept one and blue for a frame drawn directly. Blue matters because a menu that goes over `kMostLists`, or a context where the target cannot be made, loses the cache silently today. Direct draws happen in two places, the early branch and the branch after a failed `makeTarget`, and both need the blue outline. Otherwise the very first frame on such a context would be unmarked while later ones are blue.

The outline has to go onto the caller's framebuffer and not into the picture. If it were painted into the picture, a red border from the repaint would be copied again on every kept frame, and green would never show. So it comes after the blit, once `GL_FRAMEBUFFER` is bound to `window` again. I also put it after `drawLiveList`, so that a live list reaching the edge of the window cannot hide it, and the direct paths likewise outline after their draw.

Scissored calls to `glClearBufferfv` are enough to draw it, with no shader or vertex buffer, and the function already clears the picture with that call. This does touch scissor state, and by then the caller's scissor setting has been restored. The helper therefore reads both the enable flag and `GL_SCISSOR_BOX` first and puts both back afterwards. It also returns early for an empty size, because the early branch accepts zero or negative `pixels` and `glScissor` rejects a negative width or height.

Take an 800 by 600 window whose draw data is identical on two successive frames. At present the first call repaints, the second has `kept_` true, and nothing on screen distinguishes them. With `show`, both get strips 4 pixels wide, the bottom one at (0, 0) and the top one at (0, 596), each 800 wide, and the side ones at x 0 and x 796, each 600 high. They are red on the first frame and green on the second. With `off`, both calls take the early branch, `kept_` stays false, and no strip is drawn.

When the variable is unset, the mode is `Usual`, the condition reduces to what it tests now, and the outline helper returns before making any GL call. A misspelt value or different letter case also gives `Usual`. That is forgiving, but it means a typo is silent, so the comment at the top has to spell out the two accepted words. I read the variable once into a function-local static, because a lookup on every frame would gain nothing for something set at launch.

A test for this needs a GL context and has to set the variable before the first draw, so each mode probably needs its own process. Under `show`, it should read back a corner pixel as red after a first draw and green after an identical second one, and check that the scissor flag and box are unchanged. It should also check for blue when there are more lists than the cache accepts. Under `off`, `keptLastFrame()` should stay false across identical frames. With the variable unset, the corner pixel should be whatever the UI drew there.

@@ -3,8 +3,15 @@
  * without the `live` list, repaints the picture only when that value differs from `drawn_`, copies
  * it to the framebuffer that was bound, and passes `live` to drawLiveList last. If the picture
  * cannot be made, `unavailable_` sends later calls straight to ImGui's renderer.
+ *
+ * The environment variable UI_FRAME_CACHE helps when a menu looks stale or runs slowly. `off` draws
+ * every frame straight with ImGui's renderer. `show` outlines each frame over everything else: green
+ * when the picture was kept, red when it was repainted, blue when the frame was drawn directly.
  */
 #include "engine/ui/draw/ui_frame_cache.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -15,6 +22,55 @@
 #include "engine/ui/draw/picture_target.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What UI_FRAME_CACHE asks for; unset or any other value is Usual.
+enum class CacheMode { Usual, Off, Show };
+
+CacheMode modeFromEnvironment() {
+    const char* text = std::getenv("UI_FRAME_CACHE");
+    if (!text) return CacheMode::Usual;
+    const std::string_view asked = text;
+    if (asked == "off") return CacheMode::Off;
+    if (asked == "show") return CacheMode::Show;
+    return CacheMode::Usual;
+}
+
+// Read at the first draw, then the same for the rest of the run.
+CacheMode cacheMode() {
+    static const CacheMode mode = modeFromEnvironment();
+    return mode;
+}
+
+constexpr GLfloat kKeptColour[] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr GLfloat kRepaintedColour[] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kDirectColour[] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr GLint kOutlineWidth = 4;  // pixels
+
+// In Show mode, outlines `size` pixels of the bound framebuffer in `colour`. The caller's scissor
+// setting and box are put back.
+void outline(glm::ivec2 size, const GLfloat* colour) {
+    if (cacheMode() != CacheMode::Show || size.x <= 0 || size.y <= 0) return;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLint strips[][4] = {
+        {0, 0, size.x, kOutlineWidth},
+        {0, size.y - kOutlineWidth, size.x, kOutlineWidth},
+        {0, 0, kOutlineWidth, size.y},
+        {size.x - kOutlineWidth, 0, kOutlineWidth, size.y},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissor) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // Textures count by id alone, so new pixels under the same id do not change the result.
 std::uint64_t fingerprint(const ImDrawData& data) {
@@ -50,8 +106,10 @@
 
 void UiFrameCache::draw(ImDrawData& whole, glm::ivec2 pixels, ImDrawList* live) {
     kept_ = false;
-    if (unavailable_ || pixels.x <= 0 || pixels.y <= 0 || whole.CmdListsCount > kMostLists) {
+    if (cacheMode() == CacheMode::Off || unavailable_ || pixels.x <= 0 || pixels.y <= 0 ||
+        whole.CmdListsCount > kMostLists) {
         ImGui_ImplOpenGL3_RenderDrawData(&whole);
+        outline(pixels, kDirectColour);
         return;
     }
     ImDrawData data = withoutList(whole, live, keptLists_, kMostLists);
@@ -64,6 +122,7 @@
         release();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
         ImGui_ImplOpenGL3_RenderDrawData(&whole);
+        outline(pixels, kDirectColour);
         return;
     }
     kept_ = print == drawn_;
@@ -87,6 +146,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
     if (scissor) glEnable(GL_SCISSOR_TEST);
     drawLiveList(whole, live);
+    // On the caller's framebuffer, never in the picture, where it would outlast this frame.
+    outline(pixels, kept_ ? kKeptColour : kRepaintedColour);
 }
 
 bool UiFrameCache::makeTarget(glm::ivec2 pixels) {
